The item list of the ICMS group editor lets the user select several rows, but Exclui removes only the current one. The other selected items stay, and the question gives no hint that they will. Cleaning up a group therefore means one deletion and one confirmation per item.

When two or more items are selected, Exclui should delete them all after a single confirmation that says how many will go. With fewer than two rows selected, the question and the result should stay as they are today. If a deletion fails partway, the list should no longer show the items already deleted.

DBGrid1 is set to ExtendedSelection, so a user can mark several items with Shift or Ctrl. b_excluiClick ignores that selection. It asks "Deseja excluir registro?", reads SEQUENCIAL_ITEM_GRUPO_ICMS from the current row of Q_Item_Grupo_Icms, runs SQL_ExcluiItemGrupoIcms once with that key, and then closes and opens the item query. The grid offers a multiple selection that this command never looks at, and nothing in the question tells the user so.

Take a grid with items 101, 102 and 103 all selected, where 103 is the current row. Today the user answers Yes, the statement runs with 103, and the reopened list still has 101 and 102. With the new lines the question reads "Deseja excluir os 3 registros selecionados?", and a Yes runs the statement once for each of the three keys. If only 103 is selected and current, the question keeps its present text and the statement still runs once with 103.

One alternative is to do what the comment on the grid describes for SpeedButton2Click, which counts the rows before it copies. Refusing to delete unless exactly one row is selected would avoid the surprise, but it would leave the user with the same item-by-item work. Copying probably needs a single source item, whereas deleting has no such limit. Another alternative is to move the dataset to each selected row and read the key there. I avoid that because the grid follows the dataset, so moving it could change the selection while I am still reading it. Query::valueAt takes a zero-based row and a field index and does not move the dataset, and the grid itself reads its cells that way, so a row number from the selection model points at the same record even after the list has been sorted.

I collect the keys in a small local function, ChavesParaExcluir, and only switch to the selection when it holds at least two rows. Below that it returns the key of the current row, read with asInteger as now. This keeps the ordinary case unchanged, including an empty selection, where the current row is still the one deleted. An empty list also behaves as before: the key reads as 0, and the usual question still appears.

The keys are read before the question is shown. The count in the message and the set of items deleted then come from the same list, so what the user confirms is what the loop works through. The order of the selected rows is whatever the selection model returns, which does not matter because each key is deleted by its own run of the statement.

Several statements bring a failure case that one statement does not have. Suppose 101 is deleted and the statement for 102 is refused. The exception would skip the close and open at the end, and the grid would go on showing 101 although it is probably already gone from the database. So once at least one deletion has succeeded, I reopen the items before passing the same exception on. If the very first statement fails, nothing has changed and the list stays untouched, exactly as a failed single deletion leaves it now. Wrapping the loop in one transaction would make it all or nothing, but this command runs its query directly today, and I would first have to check how the connection handles transactions at this point, so I keep to one statement per item.

The comment beside setSelectionMode mentions only the copy command as a user of the selection, so it has to mention deletion as well. The comment above b_excluiClick speaks of the current item and needs the same correction, and the description at the top of the file gains a sentence on it. The menu entry Exclui1 needs no work, since it clicks b_exclui and so reaches the same code.

Tests should pin down four things. Three selected rows give one question that contains the number 3, and all three items disappear. A No to that question deletes nothing. A single selected row keeps the text "Deseja excluir registro?" and removes only that item. Sorting the grid before selecting two rows that are not adjacent shows that the keys match the highlighted rows. A refusal on the second item is worth a test too, if the test database can provoke one: the first item should be absent from the list and the error should still reach the user.

@@ -4,7 +4,8 @@
  * of this form that is reopened for the group each time the form is shown. Adding or modifying an
  * item first goes through GravaGrupoNovo, since an item needs the key of a stored group. Item
  * events delegate to shared functions for defaults, formatting and checks, using the settings read
- * in FormShow. Item editing, copying and printing each open a window of their own.
+ * in FormShow. Item editing, copying and printing each open a window of their own. Deleting works
+ * on all the selected items at once, or on the current one when fewer than two are selected.
  */
 #include "TF_Grupo_Icms_Detalhe.h"
 #include "BotaoTexto.h"
@@ -43,6 +44,22 @@
 namespace {
 
 const QString kChaveGrupo = QStringLiteral("SEQUENCIAL_GRUPO_ICMS");
+const QString kChaveItem = QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS");
+
+// The keys of the items a deletion covers: the selected rows when there are at least two, else
+// the current row. The rows are read by position, so the dataset does not move and the selection
+// stays as it is.
+QList<qint64> ChavesParaExcluir(const ui::DBGrid& grid, db::Query& itens)
+{
+    const db::Field& chave = itens.fieldByName(kChaveItem);
+    const QItemSelectionModel* selecao = grid.selectionModel();
+    const QModelIndexList linhas = selecao ? selecao->selectedRows() : QModelIndexList();
+    if (linhas.size() < 2) return {chave.asInteger()};
+    QList<qint64> chaves;
+    for (const QModelIndex& linha : linhas)
+        chaves.append(itens.valueAt(linha.row(), chave.index()).toLongLong());
+    return chaves;
+}
 
 }  // namespace
 
@@ -139,8 +156,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_Item_Grupo_Icms);
     DBGrid1->setReadOnly(true);
-    // Several rows can be selected at once, which is why SpeedButton2Click has to count them
-    // before it copies.
+    // Several rows can be selected at once: b_excluiClick deletes them together, while
+    // SpeedButton2Click has to count them before it copies.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setColumns({{QStringLiteral("DESTINO"), QStringLiteral("Destino"), 60},
                          {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QStringLiteral("Categoria Pedido"), 100},
@@ -281,17 +298,34 @@
     abreItem(false);
 }
 
-// Deletes the current item after confirmation. The statement runs directly on the database through
-// its own query and not through the cached updates, so the items are reopened to make the row
-// disappear from the grid.
+// Deletes the selected items, or the current one when fewer than two are selected, after one
+// confirmation. The statement runs directly on the database through its own query and not through
+// the cached updates, so the items are reopened to make the rows disappear from the grid.
 void TF_Grupo_Icms_Detalhe::b_excluiClick()
 {
-    if (!ui::confirm(QStringLiteral("Deseja excluir registro?"))) return;
+    // Taken before the question, so that the number it names is the number of items deleted.
+    const QList<qint64> chaves = ChavesParaExcluir(*DBGrid1, *Q_Item_Grupo_Icms);
+    const QString pergunta = chaves.size() > 1
+                                 ? QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(chaves.size())
+                                 : QStringLiteral("Deseja excluir registro?");
+    if (!ui::confirm(pergunta)) return;
     db::Query exclui;
     exclui.setSql(SQL_ExcluiItemGrupoIcms);
-    exclui.paramByName(QStringLiteral("sequencial_item_grupo_icms"))
-        .setAsInteger(Q_Item_Grupo_Icms->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).asInteger());
-    exclui.execSql();
+    bool excluiu = false;
+    try {
+        for (const qint64 chave : chaves) {
+            exclui.paramByName(QStringLiteral("sequencial_item_grupo_icms")).setAsInteger(chave);
+            exclui.execSql();
+            excluiu = true;
+        }
+    } catch (...) {
+        // The items deleted before the failure must not stay in the grid.
+        if (excluiu) {
+            Q_Item_Grupo_Icms->close();
+            Q_Item_Grupo_Icms->open();
+        }
+        throw;
+    }
     Q_Item_Grupo_Icms->close();
     Q_Item_Grupo_Icms->open();
 }
